The printed-page clearance test for chord symbols and the title can pass without having checked anything. A band that falls off the picture counts as empty paper. A symbol or title missing from the print also leaves its surroundings empty. The total of two symbols can come from one system alone, so the other may have none. The test should fail when a checked band is not wholly on the picture, when a symbol or the title has no ink inside its own box, and when either of the first two systems has fewer than two symbols. Otherwise a layout regression could slip through as a success.

The clearance test draws its conclusion from a zero: `inkAround` counts dark pixels in a band round an item's box, and the test expects none. A zero is also what comes back when the band covers no part of the picture, or when the picture does not contain the item. The zero therefore needs supporting checks that the band was really looked at and that the item is really in the middle of it.

The first gap is in `isInk`, which answers false for a point outside `image.rect()`. That is a sensible guard for reading pixels, but `inkAround` inherits it and treats everything beyond the edge as paper. Suppose a symbol's box maps to pixel columns -40 to -10 and the band reaches 7 pixels further on each side. Every pixel visited then has a negative x, the count is 0, and the expectation holds although the symbol is not on the page at all. With the new `shows` check, the grown rectangle is not contained in the image rectangle and the test fails with a message saying so.

I prefer a separate `shows` to counting off-picture pixels as ink. Counting them as ink would also make the test fail, but the message would then speak of ink next to the symbol, which is the wrong diagnosis. `isInk` itself stays as it is, and the comment on `inkAround` now tells the caller to ask `shows` with the outer distance as well.

For containment to be exact, `pixel` has to be right just outside the picture. At present it converts with `int(...)`, which truncates towards zero. At ten scene units per pixel, a point 5 units left of `source.left()` gives -0.5 and becomes column 0, which looks like a point on the page. With `std::floor` it becomes -1 and is correctly off the picture. For coordinates that are not negative the two conversions agree, so points on the picture keep the pixels they have now. This needs `<cmath>`.

The second gap is that nothing ties the scene item to the printed picture. If the print left out a chord symbol, the space round its box would be just as empty and the test would be satisfied. `inkInside` counts the dark pixels in the box itself, and the test expects more than zero. I ask for no particular amount, because that would depend on the font and on the text. Together with the empty band this says something useful: there is ink in the box, and it is surrounded by paper. The check does assume that symbols and title print dark enough for `isInk`, whose threshold is a grey value below 128. That is probably so, since they should print as ordinary black text.

The third gap is the count. `symbols` runs over all systems on page 0, and the test only expects at least 2 at the end. If the first system yields two items and the second yields none, the total is 2 and the expectation passes. The second system is probably the interesting one when low notes above press on the symbols below, so this is the system that must not drop out unnoticed. In the same example the new lines compute 0 for system 1 and fail there, naming the system.

I remember the total in `before` at the start of each system and compare the difference after its notes have been visited. Only systems 0 and 1 are held to two symbols, because the pieces have two bars with two chord symbols each and the export puts one bar on a system. If the layout ever produced a further system, the test should not demand symbols from it. The total at the end rises from 2 to 4, which also covers the case where the loop ends before reaching the second system. I keep the comparisons as lower bounds, since the loop counts any drawing object with an item, and an additional one is not a clearance fault.

The title gets the same two supporting checks as the symbols: its band lies on the picture, and its box contains ink. According to what I know of `RecogExport`, the title stands 6 mm below the top margin, so its band should be well inside the paper. The symbols should be too, because the export makes room for them within the page.

The rectangle arithmetic for a box grown by a margin is written out twice in `inkAround` today, and the new checks need it twice more. I move it into one helper, `pixels`, so that `shows`, `inkInside` and `inkAround` agree on which pixels belong to a box. The near and far rectangles are built from the same corners as before, so the band keeps its width.

The existing expectations of zero ink remain with their messages. The new ones stand before them, so a failure lists the more basic cause first. All of them are `EXPECT_` checks, so one misplaced symbol does not hide the results for the others.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // One bar a system, chord symbols from voice 0, nothing else on the page
@@ -127,19 +129,42 @@
 
     QPoint pixel(const QPointF& scene) const
     {
-        return QPoint(int((scene.x() - source.left()) * image.width() / source.width()),
-                      int((scene.y() - source.top()) * image.height() / source.height()));
+        // Rounded down: a point just left of or above the picture stays off it.
+        return QPoint(int(std::floor((scene.x() - source.left()) * image.width() / source.width())),
+                      int(std::floor((scene.y() - source.top()) * image.height() / source.height())));
     }
     bool isInk(const QPoint& p) const
     {
         return image.rect().contains(p) && qGray(image.pixel(p)) < 128;
     }
+    // The pixels of box grown by margin scene units on every side.
+    QRect pixels(const QRectF& box, double margin) const
+    {
+        return QRect(pixel(box.topLeft() - QPointF(margin, margin)), pixel(box.bottomRight() + QPointF(margin, margin)));
+    }
+    // Whether the picture shows the whole of box grown by margin scene units.
+    bool shows(const QRectF& box, double margin) const
+    {
+        return image.rect().contains(pixels(box, margin));
+    }
+    // The ink pixels inside box itself.
+    int inkInside(const QRectF& box) const
+    {
+        const QRect area = pixels(box, 0.0);
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                ink += isInk(QPoint(x, y)) ? 1 : 0;
+        }
+        return ink;
+    }
     // The ink pixels in the band round box: farther than inner and nearer
-    // than outer scene units from it.
+    // than outer scene units from it. Pixels off the picture count as paper,
+    // so the caller asks shows(box, outer) as well.
     int inkAround(const QRectF& box, double inner, double outer) const
     {
-        const QRect near(pixel(box.topLeft() - QPointF(inner, inner)), pixel(box.bottomRight() + QPointF(inner, inner)));
-        const QRect far(pixel(box.topLeft() - QPointF(outer, outer)), pixel(box.bottomRight() + QPointF(outer, outer)));
+        const QRect near = pixels(box, inner);
+        const QRect far = pixels(box, outer);
         int ink = 0;
         for (int y = far.top(); y <= far.bottom(); ++y) {
             for (int x = far.left(); x <= far.right(); ++x) {
@@ -212,6 +237,7 @@
 
     int symbols = 0;
     for (int sys = 0; sys < score->NSystems() && score->System(sys)->page == 0; ++sys) {
+        const int before = symbols;
         const Stave* stave = score->System(sys)->GetStave(0);
         for (const NoteObj* obj : stave->GetVoice(0)->objects) {
             for (int d = 0; d < obj->NDrawObjs(); ++d) {
@@ -219,19 +245,29 @@
                 if (!item)
                     continue;
                 ++symbols;
-                EXPECT_EQ(page.inkAround(item->sceneBoundingRect(), inner, outer), 0)
+                const QRectF box = item->sceneBoundingRect();
+                EXPECT_TRUE(page.shows(box, outer)) << "a chord symbol of system " << sys << " reaches off the page";
+                EXPECT_GT(page.inkInside(box), 0) << "a chord symbol of system " << sys << " is not printed";
+                EXPECT_EQ(page.inkAround(box, inner, outer), 0)
                     << "ink next to the chord symbol of system " << sys;
             }
         }
-    }
-    EXPECT_GE(symbols, 2);
+        // Each piece has two bars of two chord symbols, one bar a system.
+        if (sys < 2) {
+            EXPECT_GE(symbols - before, 2) << "chord symbols are missing from system " << sys;
+        }
+    }
+    EXPECT_GE(symbols, 4);
     int titles = 0;
     for (ZoreduvDrawObj* pageObject : TPos(-1, 0, 0, 0, 0, 0, 0).DrawObjs(built)) {
         QGraphicsItem* item = pageObject->drawObj()->ItemAt(impl, 0);
         if (!item)
             continue;
         ++titles;
-        EXPECT_EQ(page.inkAround(item->sceneBoundingRect(), inner, outer), 0) << "ink next to the title";
+        const QRectF box = item->sceneBoundingRect();
+        EXPECT_TRUE(page.shows(box, outer)) << "the title reaches off the page";
+        EXPECT_GT(page.inkInside(box), 0) << "the title is not printed";
+        EXPECT_EQ(page.inkAround(box, inner, outer), 0) << "ink next to the title";
     }
     EXPECT_EQ(titles, s.title.isEmpty() ? 0 : 1);
     view.setDoc(nullptr);
